When `qpdf --check` does not accept a PDF, the failure text gives only a bare status number ahead of qpdf's output. Someone reading a failed test must know the exit codes by heart to tell warnings from errors, or a missing qpdf from a bad file. The refusal should state in words what the common statuses mean.

`FQpdfRefusal` returns an empty string for status 0, and otherwise "qpdf --check: status ", the number, a newline and the captured output. The number carries the most useful distinction, but only for a reader who knows the conventions behind it. Status 3 is qpdf's code for warnings and 2 is its code for errors, while 127 comes from the shell when it cannot find the command. The value -1 is this program's own: it stands for a pipe that cannot be opened or a shell that ends other than by exiting. In the case where the pipe does not open there is probably no output either, so the number is then all the reader gets.

I put the meanings in a small helper in the anonymous namespace, because they concern only this check. Putting them into `FRunCommand` would be wrong, since 2 and 3 mean something different for other commands. I also keep the number in the text, so the wording adds to the status and does not replace it.

A file with warnings now gives "qpdf --check: status 3" followed by the output. With the change, its first line reads "qpdf --check: status 3 (warnings only)", and the output follows as before. On a machine without qpdf, the first line goes from "qpdf --check: status 127" to "qpdf --check: status 127 (the shell cannot find qpdf)". A status without a known meaning, such as 1, gets no parenthesis and keeps its present text.

What counts as a refusal must not move: warnings are still refused, and status 0 still gives the empty string. The tests compare the result with "", so they pass or fail exactly as they do today, and only the message of a failing one becomes clearer. A test for this could pass a path that does not exist and check that the result is not empty and contains the word "errors", since qpdf should exit with 2 there.

@@ -28,6 +28,22 @@
         for (size_t at; (at = text.find(entity)) != std::string::npos;)
             text.replace(at, std::string(entity).size(), c);
     return text;
+}
+
+// What a status of qpdf --check other than 0 means, in words; empty when it has no known meaning.
+std::string FQpdfStatusMeaning(int status) {
+    switch (status) {
+    case -1:
+        return "not started, or ended without exiting";
+    case 2:
+        return "errors";
+    case 3:
+        return "warnings only";
+    case 127:
+        return "the shell cannot find qpdf";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -96,7 +112,12 @@
     int status;
     std::string out = FRunCommand("qpdf --check " + FQuoted(path) + " 2>&1", status);
     // Any status but 0 is a refusal, including the 3 with which qpdf reports mere warnings.
-    return status == 0 ? "" : "qpdf --check: status " + std::to_string(status) + "\n" + out;
+    if (status == 0)
+        return "";
+    std::string meaning = FQpdfStatusMeaning(status);
+    if (!meaning.empty())
+        meaning = " (" + meaning + ")";
+    return "qpdf --check: status " + std::to_string(status) + meaning + "\n" + out;
 }
 
 GreyPage FRenderPage(const std::string &path, int page) {
